The MODBUS side works on raw byte positions. The first register and the register count are decoded separately for a read, for a write and for the broadcast model query, and the end of the range is worked out in two different ways. The exception answer takes address, function and code as three plain bytes, so a swapped pair compiles silently. Please restructure this so that a request's common fields are decoded in one place and an exception code cannot be confused with another byte. Every answer and every register change must stay exactly as it is today.

The code reads a request by position. `Read` and `Write` both open with `U16(req, 2)` and `U16(req, 4)`, and the broadcast branch of `ModbusOutcome` decodes the same two fields a third time inside its condition. `ModbusOutcome` also takes address and function from `req[0]` and `req[1]`. The layout of the first six bytes is therefore spread over three functions, and nothing states it as one fact.

The answers have a similar weakness. `Exception` takes three `std::uint8_t` parameters: address, function and code. A call with the last two swapped compiles and still gives a well-formed frame with a valid CRC, only with the wrong meaning. The present calls are all correct, so this is a risk for the next person who adds a check, not a bug in today's output.

The range checks are also written in two forms. `Read` compares `start + count` with the register count, while `Write` compares `start + count - 1` with the last writable register. Both are right, but each depends on the sum being computed as an `int`, because the two operands are 16-bit values that promote. Nobody reading either line is told that this matters.

I want a small `Header` struct that holds `addr`, `fn`, `start` and `count`, with one function that fills it from the request. `ModbusOutcome` builds it once, right after the length and CRC test, and passes it on. That test already rejects anything shorter than 8 bytes, so reading the first six is safe for any function code. For a function other than 03 and 16 the two register fields may carry no meaning, but decoding them is harmless because only the broadcast test, `Read` and `Write` use them.

The end of the range becomes a member, `end()`, which returns an `int`. The width is essential. Take a write with start FFFF and count 2, a byte count of 4 and a total length of 13. Today `start + count - 1` is 65536, which is above the last writable register, and the module answers exception 02. With `end()` the sum is 65537, and one less is again 65536, so the answer is the same. Had I stored the end in 16 bits, it would wrap to 1 and the request would pass the upper check, so the struct says in a comment why the type is wider.

For the codes I prefer a scoped enum with `std::uint8_t` as its underlying type over three constants. A scoped enum does not convert to or from an integer implicitly, so a code in the function's place, or the reverse, becomes a compile error. The numeric values stay 01, 02 and 03, and `Exception` casts the code once when it builds the frame. The first parameter changes from an address byte to the module, because every call passes `m.address()` anyway.

One trap is the address. With a decoded header at hand it is tempting to answer with `h.addr`, but that would be wrong for the broadcast. A model query starts with 00 03 00 00 00 01, and the module must reply with its own address. `Read` therefore keeps using `m.address()` for the first byte. The function byte can come from the header, because `ModbusOutcome` only calls `Read` for function 03 and `Write` for function 16.

A read at the edge of the map shows that the bounds hold. The module holds 0x52 registers, which is 82. A request to address 11 with start 0050 and count 3 gives 83 today, which is greater than 82, so the answer is 11 83 02 followed by the CRC. The new check compares `h.end()`, also 83, with the same limit and gives the same frame. With count 2 the sum is 82, which passes in both versions, and the answer carries a byte count of 4 and four data bytes.

The order of the checks in `Write` has to survive. A write whose byte count or length disagrees with its register count gets exception 03 even when its start lies outside the writable range, because the value check comes first. I keep the two conditions in that order. The accepted values are still collected in a local `Changes`, so a refused value in the middle of a block returns an exception and leaves no partial change in the outcome.

I considered going further and giving writes their own decoded type with a list of values. The byte count, the data offset 7 and the total length 9 plus the data are used only in `Write`, so decoding them elsewhere would add a layer without removing any repetition. `Write` therefore still receives the request bytes beside the header, and it also needs them for the echo in its answer. On the output side, the two `push_back` calls in `Read` become a small `AppendU16`, the counterpart of `U16`, which keeps the byte order of both directions side by side.

Nothing outside needs to follow. `Module` calls `ModbusOutcome` with itself and the request's bytes, and that signature does not change. The new types and helpers belong with the other internal functions, so no other file can come to depend on them. Adding another function code would be a different matter: it would change what a master receives, whereas here the answers are meant to be identical byte for byte.

Tests should pin the answers, not the structure. Useful cases are the broadcast model query answered with the module's own address, a read that ends exactly at the last register and one that goes a register beyond it, and the write at FFFF with count 2. I would add a write that is wrong in both length and range, which must give 03, and an unsupported function such as 06 to address 11, which must give 11 86 01 and the CRC. All of these should pass before the restructuring as well as after it.

@@ -11,9 +11,11 @@
 
 constexpr std::uint8_t kFnRead = 0x03;
 constexpr std::uint8_t kFnWrite = 0x10;
-constexpr std::uint8_t kIllegalFunction = 0x01;
-constexpr std::uint8_t kIllegalDataAddress = 0x02;
-constexpr std::uint8_t kIllegalDataValue = 0x03;
+enum class ExceptionCode : std::uint8_t {
+  IllegalFunction = 0x01,
+  IllegalDataAddress = 0x02,
+  IllegalDataValue = 0x03,
+};
 // Registers a write may change: address and rate, ratios, the fixed word,
 // auto-upload and the energy block.
 constexpr std::uint16_t kFirstWritable = 0x0004;
@@ -23,10 +25,31 @@
   return static_cast<std::uint16_t>(b[i] << 8 | b[i + 1]);
 }
 
+void AppendU16(km52t::Bytes& f, std::uint16_t v) {
+  f.push_back(static_cast<std::uint8_t>(v >> 8));
+  f.push_back(static_cast<std::uint8_t>(v & 0xFF));
+}
+
 bool CrcOk(const km52t::Bytes& req) {
   const std::size_t n = req.size() - 2;
   const km52t::CrcResult c = km52t::CrcOf(std::span(req.data(), n));
   return req[n] == c.lo && req[n + 1] == c.hi;
+}
+
+// The first six bytes of a request. start and count have a meaning only for
+// functions 03 and 16.
+struct Header {
+  std::uint8_t addr;
+  std::uint8_t fn;
+  std::uint16_t start;
+  std::uint16_t count;
+
+  // One past the last register; an int, since the sum can exceed FFFF.
+  int end() const { return start + count; }
+};
+
+Header HeaderOf(const km52t::Bytes& req) {
+  return {req[0], req[1], U16(req, 2), U16(req, 4)};
 }
 
 Outcome Sealed(km52t::Bytes f) {
@@ -34,8 +57,9 @@
   return Outcome{std::move(f), {}, true};
 }
 
-Outcome Exception(std::uint8_t addr, std::uint8_t fn, std::uint8_t code) {
-  return Sealed({addr, static_cast<std::uint8_t>(fn | 0x80), code});
+Outcome Exception(const Module& m, std::uint8_t fn, ExceptionCode code) {
+  return Sealed({m.address(), static_cast<std::uint8_t>(fn | 0x80),
+                 static_cast<std::uint8_t>(code)});
 }
 
 // A value the module would not keep.
@@ -51,30 +75,26 @@
   }
 }
 
-Outcome Read(const Module& m, const km52t::Bytes& req) {
-  const std::uint16_t start = U16(req, 2), count = U16(req, 4);
-  if (count == 0 || count > 125 || start + count > Module::kRegisterCount)
-    return Exception(m.address(), kFnRead, kIllegalDataAddress);
-  km52t::Bytes f{m.address(), kFnRead, static_cast<std::uint8_t>(2 * count)};
-  for (std::uint16_t r = start; r < start + count; ++r) {
-    const std::uint16_t v = m.reg(r);
-    f.push_back(static_cast<std::uint8_t>(v >> 8));
-    f.push_back(static_cast<std::uint8_t>(v & 0xFF));
-  }
+// Answers with the module's own address: h.addr is 00 in a broadcast.
+Outcome Read(const Module& m, const Header& h) {
+  if (h.count == 0 || h.count > 125 || h.end() > Module::kRegisterCount)
+    return Exception(m, h.fn, ExceptionCode::IllegalDataAddress);
+  km52t::Bytes f{m.address(), h.fn, static_cast<std::uint8_t>(2 * h.count)};
+  for (std::uint16_t r = h.start; r < h.end(); ++r) AppendU16(f, m.reg(r));
   return Sealed(std::move(f));
 }
 
-Outcome Write(const Module& m, const km52t::Bytes& req) {
-  const std::uint16_t start = U16(req, 2), count = U16(req, 4);
-  if (count == 0 || req[6] != 2 * count || req.size() != 9u + 2 * count)
-    return Exception(m.address(), kFnWrite, kIllegalDataValue);
-  if (start < kFirstWritable || start + count - 1 > kLastWritable)
-    return Exception(m.address(), kFnWrite, kIllegalDataAddress);
+// Behind the header of a write come a byte count, the values and the CRC.
+Outcome Write(const Module& m, const Header& h, const km52t::Bytes& req) {
+  if (h.count == 0 || req[6] != 2 * h.count || req.size() != 9u + 2 * h.count)
+    return Exception(m, h.fn, ExceptionCode::IllegalDataValue);
+  if (h.start < kFirstWritable || h.end() - 1 > kLastWritable)
+    return Exception(m, h.fn, ExceptionCode::IllegalDataAddress);
   Changes c;
-  for (std::uint16_t i = 0; i < count; ++i) {
-    const std::uint16_t r = static_cast<std::uint16_t>(start + i);
+  for (std::uint16_t i = 0; i < h.count; ++i) {
+    const std::uint16_t r = static_cast<std::uint16_t>(h.start + i);
     const std::uint16_t v = U16(req, 7 + 2 * std::size_t{i});
-    if (Refused(r, v)) return Exception(m.address(), kFnWrite, kIllegalDataValue);
+    if (Refused(r, v)) return Exception(m, h.fn, ExceptionCode::IllegalDataValue);
     c.registers.emplace_back(r, v);
   }
   // The answer echoes the request's address, function, start and count.
@@ -87,18 +107,18 @@
 
 std::optional<Outcome> ModbusOutcome(const Module& m, const km52t::Bytes& req) {
   if (req.size() < 8 || !CrcOk(req)) return std::nullopt;
-  const std::uint8_t addr = req[0], fn = req[1];
-  if (addr == 0x00) {
+  const Header h = HeaderOf(req);
+  if (h.addr == 0x00) {
     // The one broadcast it answers is the model query, with its own address:
     // it is meant for a single module on the line.
-    if (fn == kFnRead && U16(req, 2) == 0x0000 && U16(req, 4) == 1) return Read(m, req);
+    if (h.fn == kFnRead && h.start == 0x0000 && h.count == 1) return Read(m, h);
     return std::nullopt;
   }
-  if (addr != m.address()) return std::nullopt;
-  if (fn == kFnRead) return Read(m, req);
-  if (fn == kFnWrite) return Write(m, req);
+  if (h.addr != m.address()) return std::nullopt;
+  if (h.fn == kFnRead) return Read(m, h);
+  if (h.fn == kFnWrite) return Write(m, h, req);
   // As a real slave does, rather than leaving the master to time out.
-  return Exception(m.address(), fn, kIllegalFunction);
+  return Exception(m, h.fn, ExceptionCode::IllegalFunction);
 }
 
 }  // namespace sim
